The .p3d toon figure test only ever loads a file with a single model, so it says nothing about several models in one file sharing a skin. It also checks that the ink pass exists, but not how wide its outline is. Please cover a .p3d file that holds the toon figure and a lit figure on the same skin, with different ink widths. Each figure should have its own effect and ink width, both should use the one skin mesh, and the toon figure should still match its reference images. Check the single figure's ink width too.

FigureFile builds one fixed .p3d message: the bend animation, the bar skin and one model made by BarModel with TLook::kToon. It takes no arguments, so any test that uses it gets exactly one model on exactly one skin. A loader that mixed up the effects of two models, or built a separate mesh for each model, would pass unnoticed with this input.

The checks on the ink pass have a similar gap. The whole-file test asserts that the effect is a toon effect, that it has a next pass, and that this pass is a TInkingEffect. It says nothing about the width. I know that InkPass writes 3.0f into the message and that TInkingEffect also starts at 3 pixels by default. Checking 3.0f alone therefore cannot show that the width in the file is read at all. A second figure with another width closes that hole, and for this reason I give the lit figure 5.0f.

The simplest way to get the second figure is to let FigureFile take an option. I prefer an enumeration to a bool because FigureFile(true) would not tell a reader what is being added, and the shared bar figure code already selects its looks with TLook. The default is the toon figure alone, so the existing FigureFile() call serializes the same message as before. The alternative is a second builder function, but it would repeat the animation, the skin and the toon model, and the two files could drift apart. The new test depends on their being identical except for the extra model.

The lit model comes from BarModel(TLook::kLit), which is part of the shared figure code. BarModel names every model "Figure", and GetModel answers the first item of a given name, so the second model needs a name of its own. I call it "LitFigure" and overwrite the width in its next pass before adding it. It goes after the toon model, which leaves everything ahead of it in the message unchanged.

With FigureFile() the file holds one model, "Figure", with ink width 3.0f. With the new option it holds "Figure" at 3.0f and "LitFigure" at 5.0f, and still one skin and one animation. After loading, the container should therefore report one mesh and two models. If the inking message's width were ignored, both figures would report 3.0f and the lit check would fail. If one model took over the other's effect, the kind checks or one of the widths would fail.

Reading the width needs a cast from the next pass to TInkingEffect, and three checks need it, so a small helper is worthwhile. It tests the kind first and answers -1.0f when there is no next pass or the pass is of another kind. A wrong pass then shows up as a failed comparison and not as a bad cast. The helper does dereference the entry's effect, so each caller has to assert the effect before using it. The whole-file test already asserts the next pass by the time it calls the helper, and the new test asserts both effects first.

For the shared skin I compare the mesh handle of each entry with container->GetMesh("BarSkin"). Models find their meshes through the name registered for the container's items, so both entries should hold that same object. Comparing handles is stricter than comparing names, since two copies could carry the same name. I also look up "figures/bar<LitFigure>" through the asset manager, because the second model should be registered like the container's other items.

The last step passes the toon figure to ExpectFramesMatch with the bend animation, just as the whole-file test does. This needs no new reference images, because a second model in the file that is not drawn should not change how the first one looks. I do not compare frames of the lit figure here. That would need references of its own, and the subject of this test is what the loader builds. The lit figure is therefore checked through its effect kind, ink width, mesh and registration.

Both .p3d tests write figures/bar.p3d, which should be safe because the folder and the asset manager belong to the fixture and are made afresh for each test. The comment at the top describes only the single-figure file, so it gains a sentence about the second one. Nothing in the engine has to change. The new checks follow from what the container, model and effect headers promise, so I expect them to hold with the loader as it stands.

@@ -1,7 +1,7 @@
 // The toon-shaded bar figure loaded as a whole .p3d file through the asset manager: skin,
 // animation and model (toon effect with an ink pass, its shade ramp and surface texture beside
 // the file) built on the loader thread, then drawn headless at three animation times and
-// compared with reference images.
+// compared with reference images. A second file holds a lit figure on the same skin as well.
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +14,31 @@
 
 class ToonFigures : public ToonFigureFrames {};
 
-std::string FigureFile() {
+// The models of the figure file: the toon figure, alone or followed by a lit one on its skin.
+enum class TFigures { kToonOnly, kToonAndLit };
+
+constexpr float kToonInkWidth = 3.0f;
+constexpr float kLitInkWidth = 5.0f;
+
+// The ink width of the entry's next pass; negative when that is not an inking effect.
+float InkWidth(const TModel::TModelMeshData& entry) {
+    const TEffectHandle& next = entry.effect->GetNextPass();
+    if (!next || !next->IsKindOf(TInkingEffect::ClassId())) return -1.0f;
+    return static_cast<const TInkingEffect&>(*next).GetInkWidth();
+}
+
+std::string FigureFile(TFigures figures = TFigures::kToonOnly) {
     VrProtoBuf::P3dFile file;
     *file.add_skeletal_animations() = BendAnimation();
     *file.add_skins() = BarSkin();
     *file.add_models() = BarModel(TLook::kToon, kRampName, kSurfaceName);
+    if (figures == TFigures::kToonAndLit) {
+        VrProtoBuf::Model lit = BarModel(TLook::kLit);
+        lit.set_name("LitFigure");
+        VrProtoBuf::Effect* ink = lit.mutable_meshes(0)->mutable_effect()->mutable_next_pass();
+        ink->mutable_inking()->set_width(kLitInkWidth);
+        *file.add_models() = lit;
+    }
     return Serialize(file);
 }
 
@@ -46,8 +66,42 @@
     ASSERT_TRUE(entry.effect->IsKindOf(TToonShadingEffect::ClassId()));
     ASSERT_TRUE(entry.effect->GetNextPass());
     EXPECT_TRUE(entry.effect->GetNextPass()->IsKindOf(TInkingEffect::ClassId()));
+    EXPECT_FLOAT_EQ(InkWidth(entry), kToonInkWidth);
 
     ExpectFramesMatch(*model, container->GetAnimation("bend"));
+}
+
+// Two figures of one file on the same skin: each has its own effect and ink width, and the toon
+// figure draws the same frames as alone.
+TEST_F(ToonFigures, ToonAndLitFiguresShareOneSkin) {
+    folder_.Write("figures/bar.p3d", FigureFile(TFigures::kToonAndLit));
+    folder_.Rescan();
+
+    auto container = CastToAsset<TContainerFile>(manager_.LoadAsset("figures/bar", true, false));
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(container->GetMeshes().Size(), 1);
+    ASSERT_EQ(container->GetModels().Size(), 2);
+    std::shared_ptr<TModel> toon = container->GetModel("Figure");
+    std::shared_ptr<TModel> lit = container->GetModel("LitFigure");
+    ASSERT_TRUE(toon);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(manager_.FindAsset("figures/bar<LitFigure>"), lit);
+
+    ASSERT_EQ(toon->GetMeshData().Size(), 1);
+    ASSERT_EQ(lit->GetMeshData().Size(), 1);
+    const TModel::TModelMeshData& toonEntry = toon->GetMeshData().Front();
+    const TModel::TModelMeshData& litEntry = lit->GetMeshData().Front();
+    EXPECT_EQ(toonEntry.mesh, container->GetMesh("BarSkin"));
+    EXPECT_EQ(litEntry.mesh, container->GetMesh("BarSkin"));
+    ASSERT_TRUE(toonEntry.effect);
+    ASSERT_TRUE(litEntry.effect);
+    EXPECT_TRUE(toonEntry.effect->IsKindOf(TToonShadingEffect::ClassId()));
+    EXPECT_TRUE(litEntry.effect->IsKindOf(T3dEffect::ClassId()));
+    EXPECT_FLOAT_EQ(InkWidth(toonEntry), kToonInkWidth);
+    EXPECT_FLOAT_EQ(InkWidth(litEntry), kLitInkWidth);
+
+    ExpectFramesMatch(*toon, container->GetAnimation("bend"));
 }
 
 // The same figure written as a COLLADA document: geometry, skin controller, joints and a
